positionFault accepts a position that has a pawn on the first or eighth rank, as long as the kings are in order and the side not to move is not in check. No chess game can reach such a position, so it should not count as playable. It should be reported as a fault that names the pawn's colour and rank. Positions already refused should keep their present texts.

positionFault decides whether a position can be played, and the engine turn and the root search both ask it for a fault text. It looks at the kings of each colour and then at whether the side not to move is in check. If those tests pass, it returns nullptr. Nothing in that sequence asks where the pawns stand, so a pawn on rank 1 or rank 8 goes through as if the position were sound. Such a pawn has no meaning in the rules: on its far rank it would have promoted, and on its own back rank it could never have arrived. Move generation and evaluation probably rely on pawns staying on ranks 2 to 7, though I still have to check how each would treat a stray one.

Take a white king on e1, a black king on e8, a white pawn on a8 and White to move. Both kings are present, and the pawn on a8 does not attack e8, so the present function returns nullptr. With the new test it returns "a white pawn on the eighth rank". If the extra man is instead a black pawn on b1, the answer changes from nullptr to "a black pawn on the first rank".

The test belongs in positionFault because this is the single question callers ask before they play or search. A position parser may already refuse such pawns, which I would want to confirm. A position can also be built in other ways, however, and this function should give the right answer however the board was filled. I use the existing rankMask table for A1 and A8, so no new constant is needed. The test goes into a small helper that returns a text or nullptr, which keeps the king loop as it is. The texts say "first" and "eighth" because "last rank" would mean different things for White and Black.

Order matters when a position has several faults. I run the pawn test after the king tests and after the check test, so a position refused today keeps its text. For example, put the white king on a2, a white rook on e1, a white pawn on a8 and the black king on e8, with White to move and the e-file open. That position still reports "the side not to move is in check". Among pawn faults, White is looked at before Black, and the first rank before the eighth.

Tests should pin down all four combinations of colour and rank, each with sound kings and no check. One more case should have pawns on ranks 2 and 7 and still yield nullptr, and another should combine a stray pawn with a check fault to fix the precedence. The comment on the declaration mentions only the kings and the check. It still describes the purpose correctly, but it should mention pawns when that header is next touched.

@@ -116,6 +116,24 @@
   return openedLine(pos, king, moveFrom(move), mover);
 }
 
+namespace {
+
+// What is wrong with where the colour's pawns stand, or null. Neither end
+// rank can hold a pawn: on the far one it would have promoted, and on its
+// own back rank it can never have arrived. The texts count ranks from
+// White's side for both colours.
+const char* pawnFault(const Position& pos, Colour colour) {
+  static const char* const onFirst[2] = {"a white pawn on the first rank", "a black pawn on the first rank"};
+  static const char* const onEighth[2] = {"a white pawn on the eighth rank", "a black pawn on the eighth rank"};
+  const BoardTables& t = boardTables;
+  const Bitboard pawns = pos.pawns[colour];
+  if (pawns & t.rankMask[A1]) return onFirst[colour];
+  if (pawns & t.rankMask[A8]) return onEighth[colour];
+  return nullptr;
+}
+
+}  // namespace
+
 const char* positionFault(const Position& pos) {
   static const char* const missing[2] = {"no white king", "no black king"};
   static const char* const extra[2] = {"more than one white king", "more than one black king"};
@@ -127,6 +145,11 @@
     if (pos.board[pos.kingSquare[c]] != makePiece(c, King)) return missing[c];
   }
   if (inCheck(pos, pos.sideToMove ^ 1)) return "the side not to move is in check";
+  // Pawns come last: a fault of the kings is the one to report first.
+  for (Colour c = White; c <= Black; ++c) {
+    const char* fault = pawnFault(pos, c);
+    if (fault) return fault;
+  }
   return nullptr;
 }
 
